On a table with a stream enabled, a PutItem that stores the same item that is already there is still handed to the stream as a change. Consumers that copy or aggregate from the stream then do work for a write that changed nothing, and DynamoDB itself writes no stream record in that case. Such a put should leave no record in the stream. A set whose members merely come in another order counts as the same value, at any nesting depth. The row write and a failing condition should behave as they do today.

Inside the write transaction, the body writes the row and then, when meta.stream_enabled is set, calls streams::record_stream_event with the replaced item and the new one. The only test in front of that call is whether the table has a stream. Both images are at hand at that point, but nothing compares them, so a put that repeats the stored item is passed on like any real modification.

DynamoDB documents that a PutItem which changes no data in an item produces no stream record. A consumer written against that rule may treat every record as a real difference, and here it would see modifications whose old and new images say the same thing. Retried or periodic puts of unchanged data are the ordinary way to meet this.

The decision belongs in this body, just before the call. record_stream_event probably works out the kind of event from which images are present, and it has to be checked that it makes no comparison of its own; if it did, the new test would merely be redundant. Putting the rule into that function would also affect its other callers, which I do not want to decide here. What PutItem needs is a question about one replaced item and one new item, and both are in scope in the body.

The obvious comparison is the equality operator of AttributeValue, but it compares sets position by position. A stored SS of x, y and a new SS of y, x would come out different, although a set has no order. So I want a small recursive comparison in the unnamed namespace. It sorts views of the members for SS, NS and BS, walks lists in order, walks maps by name, and uses the existing operator for the other kinds. Sorting views avoids copying the strings and keeps a large set cheaper than a pairwise search would.

Take a stored item with pk S "a" and tags SS ["x", "y"], and a put of pk S "a" with tags SS ["y", "x"], on a table with a stream. Under the present lines previous holds the stored item and record_stream_event is called. Under the new lines the kinds match, both sorted member lists are x, y, the items are found to be the same, and the call is skipped. If the put carries ["x", "z"] instead, the sorted lists differ and the call is made exactly as now.

Numbers are compared by their text. The new item's numbers are probably in canonical form by the time the body runs, and stored rows normally are too, so equal numbers should have equal texts. If an older row holds another spelling, the comparison says the item changed and a record is written, which is today's result. I prefer that direction of error, because a superfluous record is harmless next to a missing one.

The comparison needs the replaced item in decoded form. For a put with a condition, read_stored has already decoded it, yet the present code moves it into a local called old that is gone when the stream block runs, and the text is then decoded again. I would keep it in previous instead and let old refer to it, or to an empty item when there is none. The condition still sees the same value, and the carry argument !old.empty() keeps its meaning. The stream block then decodes the text only when previous is still empty, which is the case of a put without a condition.

A stored text that does not read must not suppress anything. In that case previous stays empty, the comparison is not made, and the record is written with no old image, as happens now. The first put of a key also has no previous item, so its record is written as before. On a table without a stream the comparison never runs, because the stream flag is tested first.

Only the record is withheld. write_row still runs, so the row takes the new text, including a new member order in a set, and w.gsi_units is still filled from its result. Skipping the row write as well would be a separate decision touching index upkeep and capacity, and nothing about the stream requires it. The comment above keep_replaced should say that the replaced text now also decides whether there is a record, since that is a further reason for reading it.

Tests should pin down that putting an item twice on a table with a stream leaves one record, and that changing one attribute afterwards adds a second. A reordered set should add none, both at the top level and inside a map within a list, whereas a reordered list should add one. The repeated put should also be tried with a condition that holds, because previous then comes from the condition's own read and not from the text that write_row hands back.

@@ -1,4 +1,8 @@
 #include "engine/actions/put_item/put_item.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/actions/helpers.h"
 #include "engine/actions/item_op_common.h"
@@ -24,6 +28,41 @@
   std::optional<std::string> previous_json;
   types::IndexUnits gsi_units;
 };
+
+// The members of a set in byte order, borrowed from it.
+std::vector<std::string_view> sorted_members(const AttributeValue::Strings& members) {
+  std::vector<std::string_view> sorted(members.begin(), members.end());
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+bool same_item(const Item& a, const Item& b);
+
+// Whether two values are the same data: as AttributeValue::eq, but the order of a set's
+// members does not count, at any depth. Numbers compare by their text, so a number stored
+// in another spelling counts as a change.
+bool same_value(const AttributeValue& a, const AttributeValue& b) {
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case types::Kind::SS:
+    case types::Kind::NS:
+    case types::Kind::BS:
+      return a.members().size() == b.members().size() && sorted_members(a.members()) == sorted_members(b.members());
+    case types::Kind::L:
+      return std::equal(a.list().begin(), a.list().end(), b.list().begin(), b.list().end(), same_value);
+    case types::Kind::M:
+      return same_item(a.map(), b.map());
+    default:
+      return a == b;
+  }
+}
+
+// The same attribute names, each with the same data.
+bool same_item(const Item& a, const Item& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && same_value(x.second, y.second);
+  });
+}
 
 }  // namespace
 
@@ -107,27 +146,31 @@
     std::optional<Item> previous;
     if (request.condition_expression) {
       auto stored = QV_TRY(item_op::read_stored(target));
-      const Item old = stored.item ? std::move(*stored.item) : Item{};
       w.previous_json = std::move(stored.json);
+      previous = std::move(stored.item);
+      const Item none{};
+      const Item& old = previous ? *previous : none;
       QV_TRY(guard.require(old, request.return_values_on_condition_check_failure, !old.empty()));
     }
     QV_TRY(guard.check_unused());
 
-    // The replaced text serves a stream record and an ALL_OLD answer; a condition has read
-    // the stored item already. Otherwise it is not read at all.
+    // The replaced text serves a stream (whether there is a record, and its old image) and
+    // an ALL_OLD answer; a condition has read the stored item already. Otherwise it is not
+    // read at all.
     const bool keep_replaced = !w.previous_json && (meta.stream_enabled || wants_old);
     auto row = QV_TRY(
         item_op::write_row(target, request.item, item_size, request.item, upkeep, keep_replaced, item_json));
     if (!w.previous_json) w.previous_json = std::move(row.replaced);
     w.gsi_units = std::move(row.gsi_units);
 
-    // Only a stream record needs the replaced item read back.
-    if (w.previous_json && meta.stream_enabled) {
+    // Only a stream needs the replaced item read back, unless a condition has read it.
+    if (!previous && w.previous_json && meta.stream_enabled) {
       auto read = types::item_from_json_text(*w.previous_json);
       if (read) previous = std::move(read).value();
     }
+    // A put that leaves the item's data as it was is no change: the stream gets no record.
     // Only with a stream: the call takes both items as optionals, copying the new one.
-    if (meta.stream_enabled)
+    if (meta.stream_enabled && !(previous && same_item(*previous, request.item)))
       QV_TRY(streams::record_stream_event(store, meta, request.table_name, previous, request.item));
     return w;
   };
